The box slots beside a turret are bare points, so until a box lies on one the player sees only empty ground there. Nothing shows where deliveries will land, how many slots a turret has, or which kind of box it takes. Please mark every box slot with a flat pad on the ground, carrying a colour that matches the turret's own weapon: the crossbow's wood, the bullet's brass or the laser's lens. Slot positions and the order in which boxes fill them must stay as they are, and guns and bullets must keep their present colours.

The loop that makes the box slots does one thing per slot: it calls Point with a name such as AmmoPoint0 and pushes the resulting transform into AmmoPoints. No primitive part is made there, so a slot has a position but nothing to draw. A freshly built turret therefore has bare ground beside it, and the slots only become apparent once boxes lie on them. The kind of box is equally hard to read, because the player has to infer it from the shape of the gun.

Both gaps can be closed with one small object per slot: a pad that lies on the ground and carries a colour belonging to the turret's kind. The loop already knows the slot's position and the builder knows the kind, so no new setting is needed and BuildTurret keeps its signature. Existing callers, such as the pay area builder and the game scenes, get the pads without passing anything new.

The colours should come from what the player already sees on the weapon. The crossbow's wood is Color(0.55f, 0.36f, 0.18f), the bullet's slug is Color(1.f, 0.85f, 0.3f) and the laser's emitter is Color(0.2f, 1.f, 0.9f). These are three separate literals today. If I copied them into a pad function, a later repaint of the bow would leave the arrow turret's pads in the old shade. I prefer one function, KindColor, that holds the three values, with the bow, the slug and the emitter reading from it as well. The numbers are carried over exactly, so those parts look as they do now.

KindColor needs an answer for a value outside the enumerators, because a switch without a default still has to return something at the end. Neutral gray suits that case, since it claims none of the three box kinds. The calls inside the Arrow and Laser cases pass kind, which has the matching value there, and the slug passes TurretKind::Bullet directly because the projectile templates are not built for one particular turret.

The pad itself is a rim in the kind's colour with a dark plate in the middle. A single coloured square would be simpler, but it could be mistaken for a flat item lying on the ground, while a framed square reads as a place to put something. The rim is 0.6 by 0.6 and the plate 0.44 by 0.44, which leaves a coloured band 0.08 wide on each side. I have not established the footprint of a box, so whether the band stays visible around a delivered box still has to be checked in the scene.

Two dimensions need care. Slots are 0.7 apart along z, so pads 0.6 deep leave a gap of 0.1 and can be counted at a glance. In height, the rim spans 0 to 0.02 and the plate spans 0 to 0.03, assuming the cube primitive has unit size, as its use elsewhere suggests. The plate's top must be higher than the rim's, because two faces in the same plane would flicker. A box that rests at height 0 sinks at most 0.03 into the pad, which is small beside the layer spacing of 0.6, so I see no reason to raise the slots.

I considered hanging the pad from the slot's own transform, which would give it the right position for free. AmmoPoints is handed to the turret, however, and other code may treat those transforms as empty markers. Making the pad a child of the root at the same local position keeps the markers as they are. Both then take their position from one vector, so they cannot drift apart when the row is laid out differently.

For an example, take a laser turret with three slots. Today the loop yields points at x 1.6 and z -0.6, 0.1 and 0.8, and nothing drawn at any of them. With the pads, the same three points exist in the same order, and at each of them lies a pad with a rim of Color(0.2f, 1.f, 0.9f). An arrow turret with a single slot gets one point at z -0.6 and one wood-coloured pad there.

The cost is three extra objects per slot, two of which are drawn, so a turret with three slots gains six small cubes. Shadows from parts this thin would add work for no visible gain, so both cubes have castShadows switched off, as the laser's emitter already does. I add no collider to the pads. The parts are made by the same CreatePrimitivePart call as the guns, so they should not get in the way of characters walking past, though that rests on the call adding no collider of its own.

A test should build each kind with one slot and with three, and check that the number of AmmoPad children under the root equals the size of AmmoPoints. It should compare each pad's position with that of its slot, which also pins down the unchanged row. Checking that the three kinds give three different rim colours covers the part that tells the player which box to bring.

@@ -82,6 +82,21 @@
     return ::StackType::None;
 }
 
+// The colour a player knows the kind by: the crossbow's wood, the bullet's brass, the laser's
+// lens. The weapon parts and the pads of the box slots share it, so they always match.
+Color KindColor(TurretKind kind) {
+    switch (kind) {
+        case TurretKind::Arrow:
+            return Color(0.55f, 0.36f, 0.18f);
+        case TurretKind::Bullet:
+            return Color(1.f, 0.85f, 0.3f);
+        case TurretKind::Laser:
+            return Color(0.2f, 1.f, 0.9f);
+    }
+    // Neutral, so an unknown kind does not pass for one of the three.
+    return Color::gray();
+}
+
 // The gun on the shaft; returns the muzzle. The parts face +z (the shaft's forward).
 engine::Transform* BuildGun(engine::World& world, TurretKind kind, engine::Transform* recoil,
                             BulletTurretController* bullet) {
@@ -89,7 +104,7 @@
     switch (kind) {
         case TurretKind::Arrow: {
             // A crossbow: a wooden stock, a bow across it and a loaded bolt.
-            const Color wood(0.55f, 0.36f, 0.18f);
+            const Color wood = KindColor(kind);
             // All gun parts hang from the recoil node, so a single tween on that node kicks the
             // whole gun.
             engine::CreatePrimitivePart(world, "Stock", recoil, PrimitiveType::Cube, wood,
@@ -160,7 +175,7 @@
                                         Color(0.9f, 0.9f, 0.95f), {0.f, 0.f, 0.1f},
                                         {0.6f, 0.5f, 0.8f});
             engine::CreatePrimitivePart(world, "Emitter", recoil, PrimitiveType::Sphere,
-                                        Color(0.2f, 1.f, 0.9f), {0.f, 0.f, 0.6f}, glm::vec3(0.35f))
+                                        KindColor(kind), {0.f, 0.f, 0.6f}, glm::vec3(0.35f))
                 ->GetComponent<engine::MeshRenderer>()
                 ->castShadows = false;
             engine::CreatePrimitivePart(world, "FinLeft", recoil, PrimitiveType::Cube,
@@ -195,6 +210,27 @@
         engine::CreatePrimitivePart(world, side < 0.f ? "HandleLeft" : "HandleRight", recoil,
                                     PrimitiveType::Cube, Color(0.75f, 0.3f, 0.12f),
                                     {0.3f * side, 0.62f, -0.38f}, {0.1f, 0.12f, 0.12f});
+    }
+}
+
+// A flat pad on the ground at one box slot, so the place shows before a box lies there: a rim in
+// the kind's colour around a dark plate. The slot's position is local to the root.
+void BuildAmmoPad(engine::World& world, engine::Transform* root, const glm::vec3& slot,
+                  const Color& rimColor) {
+    // Hung from the root and not from the slot's marker, which stays an empty point.
+    GameObject* pad = world.CreateGameObject("AmmoPad", root);
+    pad->transform()->SetLocalPosition(slot);
+    // Slots lie 0.7 apart, so a depth of 0.6 leaves a gap of 0.1 between neighbouring pads.
+    GameObject* rim =
+        engine::CreatePrimitivePart(world, "Rim", pad->transform(), PrimitiveType::Cube, rimColor,
+                                    {0.f, 0.01f, 0.f}, {0.6f, 0.02f, 0.6f});
+    // The plate's top is 0.01 above the rim's; in one plane the two would flicker.
+    GameObject* plate = engine::CreatePrimitivePart(
+        world, "Plate", pad->transform(), PrimitiveType::Cube, Color(0.2f, 0.2f, 0.22f),
+        {0.f, 0.015f, 0.f}, {0.44f, 0.03f, 0.44f});
+    // Too thin for a shadow that anyone would see.
+    for (GameObject* part : {rim, plate}) {
+        part->GetComponent<engine::MeshRenderer>()->castShadows = false;
     }
 }
 
@@ -299,8 +335,10 @@
     // -0.6, 0.1 and 0.8, and the index order is the order in which boxes fill a layer.
     for (int i = 0; i < points; ++i) {
         const std::string name = "AmmoPoint" + std::to_string(i);
-        turret->AmmoPoints.push_back(
-            Point(world, name.c_str(), rt, {1.6f, 0.f, -0.6f + 0.7f * static_cast<float>(i)}));
+        const glm::vec3 slot(1.6f, 0.f, -0.6f + 0.7f * static_cast<float>(i));
+        turret->AmmoPoints.push_back(Point(world, name.c_str(), rt, slot));
+        // Slot and pad share one position, so a box always lands on its pad.
+        BuildAmmoPad(world, rt, slot, KindColor(kind));
     }
     // Replaces the default of 2, so a box in the second layer lies 0.6 above its ground slot.
     turret->spawnPointColumnYSpacing = 0.6f;
@@ -359,7 +397,8 @@
     // The capsule is pitched by 90 degrees to lie along z, because the projectile takes over the
     // muzzle's rotation, whose z points forward.
     engine::CreatePrimitivePart(world, "Slug", bulletGo->transform(), PrimitiveType::Capsule,
-                                Color(1.f, 0.85f, 0.3f), {0.f, 0.f, 0.f}, {0.08f, 0.08f, 0.08f})
+                                KindColor(TurretKind::Bullet), {0.f, 0.f, 0.f},
+                                {0.08f, 0.08f, 0.08f})
         ->transform()
         ->SetLocalEulerAngles({90.f, 0.f, 0.f});
     travelling("BulletController", bullet, bulletGo, 40.f, 30.f, Color(1.f, 0.8f, 0.3f, 0.8f));
